The engine holder tests repeat the same calls in full. Making a holder for the scripted language, and releasing it and then looking at its cell, are spelled out at each use. The codes 0x70000, 0x10000 and 0x80000 are bare numbers, so the reader has to remember which one belongs to the scripted language, which has no language and which lies past the table. Please make the holder tests say these things once and read by intent. Each existing check must stay, with the same expected values and in the same order, and a failed check must still point at the test that made it.

The two holder tests are built from a small number of steps. They make a holder for the scripted language, release it, look at the cell afterwards and count how often the start entry ran. Each step is written out against the raw functions, so `engine_holder_make(&table, 0x70000, scripted_language())` stands three times with identical arguments. The pair of `release_engine_holder` and `language_table_get` on 0x70000 also stands three times.

The repetition hides what differs between the uses. In the settings test, the first release is expected to leave the holder in place and the second is expected to empty the cell. The only differences are `dictionary_count` and the expected value, yet the reader has to compare two pairs of nearly equal lines to see that. Nothing but matching literals ties the release and the lookup to the same cell, so a typing slip in one code would make the check look at another cell.

The codes are the second weakness. 0x70000 is the code under which the scripted language is stored, 0x10000 names a cell but has no registered language, and 0x80000 asks for language 8 in a table that ends at 7. These are three different roles, and only nearby comments tell them apart. I want the role in the name, so the fixture gets `kScriptedCode`, `kUnregisteredCode` and `kPastLastCode`.

The fixture is the right home for the shared steps because it already owns `table`, which all of them but the start count need. `make_holder` takes a code that defaults to `kScriptedCode`, since the three successful makes use that code and only the rejected one needs another. `cell_at` wraps the plain lookup, and `start_calls` reads the start entry's counter from the script. The counter has a short name because the failed-start test reads it three times, and its whole argument rests on that number.

For the release I prefer a function that performs it and answers the cell's content, `cell_after_release`, over one that only releases. None of the three releases is of interest without the lookup that follows it, and putting both in one function guarantees that they use the same code. The name also states that something happens before the lookup, so the side effect inside `EXPECT_EQ` is not a surprise. The macro evaluates its arguments once, so there is still exactly one release per check.

The obvious alternative is to put the assertions inside the helpers as well, for example a helper that makes the holder and asserts that it is not null. I decide against that. A fatal assertion in a helper returns only from the helper, so the test would go on to dereference a null holder unless every call were wrapped in a further macro. A failure would also be reported at the helper's line. Helpers that only return values keep each check in the test body, where its line number means something.

Another option is to make the holder in `SetUp`. That does not suit the failed-start test, which must set `script().fail[kEntryStart]` before the first holder is made and then make a second one after the release. It would also start an engine for the table test, which stores a plain marker in the cell. An explicit call at the point of use is clearer.

Take the release with a user dictionary. With `dictionary_count` at 1, the present lines release 0x70000, look up 0x70000 and expect `holder`. Under the new lines `cell_after_release()` makes the same two calls in the same order, and the check still expects `holder`. With the count back at 0, both forms expect `nullptr`. Only the pointer value is compared, so nothing reads a deleted holder, exactly as now.

The failed start works out the same way. With the start entry told to fail, the first make gives a holder whose `engine` and `factory` are null, and the counter is expected to be 1 both before and after the lookups. After the release and a second make with the failure switched off, it is expected to be 2. `start_calls()` reads the same element of `script().calls` at the same three moments, so the expected values 1, 1 and 2 stand unchanged.

Some literals should stay. In the table test 0x70100 and 0x70001 are there for their bytes: one varies the variant byte and the other sets the low byte. Names would hide what those checks are about. The same goes for 0x70200 in the failed-start test, which shows that a code with another variant byte finds the same holder. Only the code past the last language gets its name there, because that is a role and not a bit pattern under study.

A few details need care. `make_holder(kPastLastCode)` must keep passing the scripted record, because that check is about a code without a cell and not about a missing language. The lookups through `get_engine_holder` must not go through `cell_at`, since the former makes a holder on first use and the latter only reads the cell. I say so in the comment on `cell_at`. The constants are static `constexpr` members, which the tests reach as members of classes derived from the fixture.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with its expected value, including the three non-null assertions on `holder` and the one on `holder->engine`. The one visible difference is the expression text that a failing check prints, which becomes `cell_after_release()` or `start_calls()` in place of the long call. That text is shorter and says more directly what went wrong.

@@ -30,6 +30,29 @@
         language_table_destroy(&table);
         reset_script();
     }
+
+    // The code the scripted language is stored under. Its third byte is 7, so it names cell 6.
+    static constexpr std::uint32_t kScriptedCode = 0x70000;
+    // Names a cell, but no language is registered for it.
+    static constexpr std::uint32_t kUnregisteredCode = 0x10000;
+    // Asks for language 8, one past the last: names no cell.
+    static constexpr std::uint32_t kPastLastCode = 0x80000;
+
+    // Makes a holder for the scripted language in the code's cell.
+    EngineHolder* make_holder(std::uint32_t code = kScriptedCode) {
+        return engine_holder_make(&table, code, scripted_language());
+    }
+    // What the code's cell holds; unlike get_engine_holder, never makes a holder.
+    LanguageCell* cell_at(std::uint32_t code) { return language_table_get(&table, code); }
+    // Releases the scripted language's holder, then answers what its cell holds: null when the
+    // release emptied it, the holder when it stayed.
+    LanguageCell* cell_after_release() {
+        release_engine_holder(&table, kScriptedCode);
+        return cell_at(kScriptedCode);
+    }
+    // How often the start entry has run since the script was reset.
+    static int start_calls() { return script().calls[kEntryStart]; }
+
     LanguageTable table{};
 };
 
@@ -55,10 +78,10 @@
     EXPECT_EQ(language_table_put(&table, 0x70000, marker), 1);
     EXPECT_EQ(table.cells[6], marker);
     // The variant byte plays no part.
-    EXPECT_EQ(language_table_get(&table, 0x70100), marker);
-    EXPECT_EQ(language_table_get(&table, 0x70001), nullptr);
-    EXPECT_EQ(language_table_get(&table, 0x80000), nullptr);
-    EXPECT_EQ(language_table_put(&table, 0x80000, marker), 0);
+    EXPECT_EQ(cell_at(0x70100), marker);
+    EXPECT_EQ(cell_at(0x70001), nullptr);
+    EXPECT_EQ(cell_at(kPastLastCode), nullptr);
+    EXPECT_EQ(language_table_put(&table, kPastLastCode, marker), 0);
     // Stored under 0x70000 but removed under 0x70300, since both codes name cell 6.
     language_table_remove(&table, 0x70300);
     EXPECT_EQ(table.cells[6], nullptr);
@@ -69,50 +92,47 @@
 // cell.
 TEST_F(LanguageTableTest, AFailedStartIsMadeOnlyOnce) {
     script().fail[kEntryStart] = true;
-    EngineHolder* holder = engine_holder_make(&table, 0x70000, scripted_language());
+    EngineHolder* holder = make_holder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->engine, nullptr);
     EXPECT_EQ(holder->factory, nullptr);
-    EXPECT_EQ(script().calls[kEntryStart], 1);
-    EXPECT_EQ(get_engine_holder(&table, 0x70000), holder);
+    EXPECT_EQ(start_calls(), 1);
+    EXPECT_EQ(get_engine_holder(&table, kScriptedCode), holder);
     EXPECT_EQ(get_engine_holder(&table, 0x70200), holder);
-    EXPECT_EQ(engine_for_language(&table, 0x70000), nullptr);
-    EXPECT_EQ(script().calls[kEntryStart], 1);
+    EXPECT_EQ(engine_for_language(&table, kScriptedCode), nullptr);
+    EXPECT_EQ(start_calls(), 1);
     // Released, the next holder is made again and starts.
-    release_engine_holder(&table, 0x70000);
-    EXPECT_EQ(language_table_get(&table, 0x70000), nullptr);
+    EXPECT_EQ(cell_after_release(), nullptr);
     script().fail[kEntryStart] = false;
-    holder = engine_holder_make(&table, 0x70000, scripted_language());
+    holder = make_holder();
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(holder->engine, nullptr);
     EXPECT_EQ(holder->factory, &engine_object_create);
-    EXPECT_EQ(script().calls[kEntryStart], 2);
-    EXPECT_EQ(engine_for_language(&table, 0x70000), holder->engine);
+    EXPECT_EQ(start_calls(), 2);
+    EXPECT_EQ(engine_for_language(&table, kScriptedCode), holder->engine);
     // engine_for_language lends the pointer without adding a reference, so the count is still 1.
     EXPECT_EQ(holder->engine->references(), 1);
 }
 
 TEST_F(LanguageTableTest, HolderSettingsAndRelease) {
-    EngineHolder* holder = engine_holder_make(&table, 0x70000, scripted_language());
+    EngineHolder* holder = make_holder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->callback_flags, 63u);
-    EXPECT_EQ(callback_flags_for_language(&table, 0x70000), 63u);
-    EXPECT_EQ(corpora_for_language(&table, 0x70000), 0u);
-    EXPECT_EQ(concatenative_setting(&table, 0x70000), 0);
+    EXPECT_EQ(callback_flags_for_language(&table, kScriptedCode), 63u);
+    EXPECT_EQ(corpora_for_language(&table, kScriptedCode), 0u);
+    EXPECT_EQ(concatenative_setting(&table, kScriptedCode), 0);
     // A holder with user dictionaries stays.
     holder->dictionary_count = 1;
-    release_engine_holder(&table, 0x70000);
-    EXPECT_EQ(language_table_get(&table, 0x70000), holder);
+    EXPECT_EQ(cell_after_release(), holder);
     holder->dictionary_count = 0;
-    release_engine_holder(&table, 0x70000);
-    EXPECT_EQ(language_table_get(&table, 0x70000), nullptr);
+    EXPECT_EQ(cell_after_release(), nullptr);
     // No registered language: no holder.
-    EXPECT_EQ(get_engine_holder(&table, 0x10000), nullptr);
+    EXPECT_EQ(get_engine_holder(&table, kUnregisteredCode), nullptr);
     // The default 63 comes back even without a holder, so it does not prove that the language
     // exists.
-    EXPECT_EQ(callback_flags_for_language(&table, 0x10000), 63u);
+    EXPECT_EQ(callback_flags_for_language(&table, kUnregisteredCode), 63u);
     // A code that names no cell: the holder is made and deleted again.
-    EXPECT_EQ(engine_holder_make(&table, 0x80000, scripted_language()), nullptr);
+    EXPECT_EQ(make_holder(kPastLastCode), nullptr);
 }
 
 }  // namespace
